The host dial benchmarks measure a single agent set-up: one that presents the RSA client certificate. An agent may also run with an EC certificate, or with none at all, and the figures say nothing about what either costs per dial function or per pooled connection. Report building the dial function and making one TLS connection separately for no client certificate, an RSA one and an EC one. The reported names may gain a suffix for this, but the RSA case must measure what is measured today. A case whose dial fails should stop at its first error.

Both benchmarks get their agent side from AgentSettings, which takes no parameter and always reads certs.ClientPkcs8Pem. The test fixtures describe that file as the RSA client certificate with its key in PKCS#8 form. BM_BuildDialFunction and BM_TlsConnection therefore each report one figure, and both figures belong to an agent that holds an RSA key.

That is a real gap, because the kind of key matters to what is being timed. The fake host sets require_client_cert, so the agent presents its certificate in each handshake and has to sign with the matching private key. An RSA signature and an EC signature have quite different costs. An agent without a certificate signs nothing, and the fake host then has no client chain to verify either. A reader of today's connection figure cannot tell how much of it is client authentication and how much is the connect plus the rest of the handshake.

Running without a client certificate is an ordinary configuration, not an artificial baseline. The sslClientCertificate setting is empty by default, and Settings holds the certificate as a shared_ptr, which is null when none is loaded. The EC case is also within reach: getClientCertificate documents SEC1 keys as accepted, and the fixtures already provide ClientEcPem, signed by the same test CA. No new test material is needed.

I make the client certificate a parameter of the benchmarks through a small enumeration, ClientAuth, with kNone, kRsaKey and kEcKey. AgentSettings takes that value, always fills in the CA pool, returns early for kNone, and otherwise picks the PEM file. Passing a path instead would be possible, but the connection benchmark also has to know whether the fake host should demand a certificate, and an enumeration answers both questions without giving an empty path a special meaning. Copying each benchmark twice would repeat the timed loops, which could then drift apart.

For registration I use BENCHMARK_CAPTURE rather than a numeric Arg. An Arg would report the cases as /0, /1 and /2, which somebody reading the output has to look up. With BENCHMARK_CAPTURE the cases read as /none, /rsa and /ec. The connection cases keep microseconds as their unit, so the three can be compared directly with each other and with earlier figures.

The fake host has to follow the agent's set-up. If require_client_cert stayed true for kNone, the host would demand a certificate that the agent does not have, and the case would measure a refused connection. So tls_client_ca_file and require_client_cert are set only when the agent has a certificate. Leaving the CA file out as well is deliberate: FakeHostOptions says that client certificates are asked for when it is set, and the baseline should not even contain that request. The server certificate and key stay the same for the three cases, so the client side of authentication is the only variable.

Three concrete values show the effect. For kRsaKey, AgentSettings reads ClientPkcs8Pem and the host gets the CA file and require_client_cert = true, which is exactly what happens now, so the /rsa figures continue the present ones. For kEcKey it reads ClientEcPem against the same host options, whereas today no run ever touches that file. For kNone, settings.ClientCertificate stays null and the host never asks for a certificate.

The error handling in the loops also needs attention once there are several cases. Today a failing call records its message with SkipWithError and then carries on, and in a range-based loop the library does not leave the loop by itself. If the first dial fails, the remaining iterations still dial, and each failure only repeats SkipWithError. With a break after it, such a case ends after one failed dial and the run moves on to the next case. I do the same in the building loop, where a certificate that the TLS configuration refuses would fail identically on each pass.

One limit should be kept in mind when reading the numbers. Under TLS 1.3 the client can finish its side before the server has checked the client certificate, so a dial may return without waiting for that check. I have not confirmed which protocol version is negotiated here. The connection figure is therefore best read as what the agent waits for, including its own signature, and probably not as the full cost on both ends.

The visible consequence is in the names. A filter on BM_TlsConnection still selects the three connection cases because it matches as a pattern, but an anchored filter or a stored comparison that expects the bare name has to move to the /rsa name. As for checking, a run should list six cases, none of them marked as skipped with an error. I would not assert an ordering between the timings, since that depends on the machine and on the OpenSSL build.

@@ -1,6 +1,7 @@
 // What a host's TLS dial costs on loopback against the fake database server: building the dial function (its
 // TLS configuration with the CA pool and the client certificate, done once per session dial) beside one TLS
-// connection through it (connect and handshake, done for every pooled connection).
+// connection through it (connect and handshake, done for every pooled connection). Each is timed without a
+// client certificate, with an RSA one and with an EC one, since the agent signs with that key in the handshake.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,15 +27,20 @@
   return bytes.str();
 }
 
+// What the agent authenticates with over TLS: no client certificate, or one with a key of this kind.
+enum class ClientAuth { kNone, kRsaKey, kEcKey };
+
 // Builds the agent side once per benchmark, outside the timed loops: a CA pool from the test CA
-// and a client certificate from the test PKCS#8 PEM. It aborts if the certificate cannot be
-// parsed, because every dial below needs it.
-Settings AgentSettings() {
+// and, unless auth is kNone, the test client certificate with that kind of key. It aborts if the
+// certificate cannot be parsed, because every dial of that benchmark needs it.
+Settings AgentSettings(ClientAuth auth) {
   const testsupport::TestCerts& certs = testsupport::GetTestCerts();
   Settings settings;
   settings.TrustedServerCertificates =
       std::make_shared<const components::CertificatePool>(components::ParseCertificatePool(ReadFile(certs.CaCert)));
-  auto [certificate, err] = components::getClientCertificate(ReadFile(certs.ClientPkcs8Pem), "");
+  if (auth == ClientAuth::kNone) return settings;
+  const std::string& pem = auth == ClientAuth::kEcKey ? certs.ClientEcPem : certs.ClientPkcs8Pem;
+  auto [certificate, err] = components::getClientCertificate(ReadFile(pem), "");
   if (err) std::abort();
   settings.ClientCertificate = std::make_shared<const components::ClientCertificate>(std::move(certificate));
   return settings;
@@ -51,40 +57,53 @@
 
 // Nothing listens on port 24500 and nothing is dialed here: only building the dial function is
 // timed.
-void BM_BuildDialFunction(benchmark::State& state) {
-  const Settings settings = AgentSettings();
+void BM_BuildDialFunction(benchmark::State& state, ClientAuth auth) {
+  const Settings settings = AgentSettings(auth);
   const Host host = TlsHost(24500);
   for (auto _ : state) {
     auto result = host.dialer(settings);
-    if (result.err) state.SkipWithError(result.err->Error().c_str());
+    if (result.err) {
+      state.SkipWithError(result.err->Error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.value);
   }
 }
-BENCHMARK(BM_BuildDialFunction);
+BENCHMARK_CAPTURE(BM_BuildDialFunction, none, ClientAuth::kNone);
+BENCHMARK_CAPTURE(BM_BuildDialFunction, rsa, ClientAuth::kRsaKey);
+BENCHMARK_CAPTURE(BM_BuildDialFunction, ec, ClientAuth::kEcKey);
 
-void BM_TlsConnection(benchmark::State& state) {
+void BM_TlsConnection(benchmark::State& state, ClientAuth auth) {
   const testsupport::TestCerts& certs = testsupport::GetTestCerts();
   testsupport::FakeDbServer server;
   testsupport::FakeHostOptions options;
   options.tls_cert_file = certs.ServerCert;
   options.tls_key_file = certs.ServerKey;
-  options.tls_client_ca_file = certs.CaCert;
-  // The fake requires a client certificate signed by the same CA the agent trusts, so each
-  // handshake presents the agent's certificate.
-  options.require_client_cert = true;
+  // When the agent has a certificate, the fake requires one signed by the same CA the agent
+  // trusts, so each handshake presents it. Otherwise the fake does not even ask for one, and the
+  // handshake authenticates the server alone.
+  if (auth != ClientAuth::kNone) {
+    options.tls_client_ca_file = certs.CaCert;
+    options.require_client_cert = true;
+  }
   testsupport::FakeDbHost& fake = server.AddHost(options);
-  const Settings settings = AgentSettings();
+  const Settings settings = AgentSettings(auth);
   // Built once, so the loop times only the connect and the handshake.
   auto [dial, err] = TlsHost(fake.Port()).dialer(settings);
   if (err) std::abort();
   for (auto _ : state) {
     auto stream = dial(fake.LocalhostAddress(), vantrel::kNoDeadline);
-    if (stream.err) state.SkipWithError(stream.err->Error().c_str());
+    if (stream.err) {
+      state.SkipWithError(stream.err->Error().c_str());
+      break;
+    }
     // Dropping the stream each iteration keeps connections from piling up across iterations.
     stream.value.reset();
   }
 }
-BENCHMARK(BM_TlsConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TlsConnection, none, ClientAuth::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TlsConnection, rsa, ClientAuth::kRsaKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TlsConnection, ec, ClientAuth::kEcKey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
